The benchmark prints how many times slower each of our ways is than muparser, but a script cannot act on those ratios. The program returns 0 after a run however large they are, so a slowdown goes unnoticed unless somebody reads the output.

Please add an option `--max_ratio=<way>:<limit>`, for example `--max_ratio=BM_OursBound:2`, repeatable for different ways. The exit code should be 1, with a message on stderr, when a measured ratio of that way is above its limit, or when the run gave no ratio for it. A malformed value should be refused before any benchmark runs. Without the option, output and exit code stay the same.

Today the ratio exists only as text. `Finalize` divides `Ours` by `It->second` inside the argument list of `std::printf` and keeps nothing. After that, `main` calls `benchmark::Shutdown()` and returns 0. The one failure exit in `main` is for unrecognized arguments. A script that wants to guard the ratio would have to parse the printed lines, which is fragile because that text is meant for people.

The limit has to belong to one way and not to the whole run. `BM_OursItemList` is registered next to `BM_OursBound`, and the opening comment describes it as the way before compiled programs, so it is probably the slower of the two. A single number for both would either be too loose for the bound way or fail on the item lists all the time. Naming the way in the option, as in `BM_OursBound:2`, avoids this. It also reuses the function name that the ratio line already prints, so a reader can copy the name from the output.

The check needs the same numbers that are printed, so `Finalize` stores each ratio in a map by function and case, and prints the stored value. I prefer this to computing the quotient again in the check, because the rules for a missing or non-positive muparser time would then exist twice. The printed line keeps its format and its two decimals. The comparison uses the unrounded value, so a ratio of 2.004 fails a limit of 2 although the ratio line shows 2.00x. For that reason the failure message prints four decimals.

The comparison itself goes into a separate method, `WithinLimits`, which `main` calls after the run. I do not want it inside `Finalize`, for two reasons. `Finalize` returns nothing, so the outcome would need another member to carry it. I also expect that the library may skip `Finalize` when no benchmark matches the filter, and a verdict formed there would then never be formed. Called from `main`, the method sees an empty map in that case and reports the limit as unchecked.

The most important edge case is a limited way for which there is no ratio. This happens when muparser was not found at configure time, when a filter leaves out one side of the pair, or when the way is misspelled. If the check passed in such a run, a script would look healthy while comparing nothing, so `WithinLimits` names the way and returns false. A misspelled way is therefore noticed only after the benchmarks have run. I accept that, because checking the name earlier would need a second list of the registered functions. If a filter leaves only some of the cases, the ratios that were measured are compared and the others are not demanded.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the library's own flags, and the second call rejects whatever is left, which today includes `--max_ratio`. `TakeLimits` moves the other arguments down and lowers `argc`, so a mistyped flag is still reported as before. A bare `--max_ratio` without the equals sign does not match the prefix and is rejected by the same call.

Parsing is strict, because a limit that is misread without notice is worse than none. `std::strtod` must consume at least one character and reach the end of the text, and the condition `!(Limit > 0)` refuses zero, negative numbers and NaN. A value without a colon gets an empty number text and fails the same test, and a colon in first position means that the way is empty. In each of these cases the program prints the expected form and returns 1 before the reporter is created. When the same way is given twice, the later limit replaces the earlier one.

As an example, suppose `BM_OursBound` takes 120 ns for case 0 and `BM_Muparser` takes 50 ns. The ratio line shows 2.40x, and the program returns 0 today. With `--max_ratio=BM_OursBound:2`, the present program refuses the argument and runs nothing. With the new code the same line appears, stderr gets `limit BM_OursBound/muparser 0: 2.4000x is above 2x`, and the exit code is 1. With a limit of 3 and the other cases below it as well, the exit code is 0. A ratio exactly equal to the limit passes.

A second example is `--max_ratio=BM_OursBound:2x`. Here `strtod` stops at the `x`, so `*End` is not the terminator and the value is refused at once. The present program also returns 1 for this argument, but only because it does not know the option at all.

A test should pin down the exit codes and not the timings, since those vary between machines. A very large limit such as 1e9 should give 0 when muparser is present, and a tiny one such as 1e-9 should give 1. A limit for an unknown way should give 1, and so should a malformed value, without a benchmark table. A run without the option should still return 0, because `WithinLimits` has no limits to go through.

@@ -7,10 +7,14 @@
 // BM_Ours running the item lists instead of compiled programs (the way before them). After the table one line per
 // expression and way gives the ratio to BM_Muparser/N (CPU time per evaluation; the medians
 // with --benchmark_repetitions).
+// --max_ratio=<way>:<limit> (as in --max_ratio=BM_OursBound:2; may be repeated for other ways)
+// makes the exit code 1 when a ratio of that way is above the limit, or when the run gave no
+// ratio for it, so that a script can watch the ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -118,6 +122,35 @@
 BENCHMARK(BM_OursBound)->DenseRange(0, 3);
 BENCHMARK(BM_OursItemList)->DenseRange(0, 3);
 
+// The highest ratio allowed, by way (the function name, as the ratio lines print it).
+using TLimits = std::map<std::string, double>;
+
+// Takes the --max_ratio options out of the arguments, as benchmark::Initialize takes its own,
+// and leaves the others in their order. False, after a message, when one is malformed.
+bool TakeLimits(int& argc, char** argv, TLimits& Limits) {
+  const std::string Option = "--max_ratio=";
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg.compare(0, Option.size(), Option) != 0) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    const std::string Value = Arg.substr(Option.size());
+    const auto Colon = Value.find(':');
+    const char* Number = Colon == std::string::npos ? "" : Value.c_str() + Colon + 1;
+    char* End = nullptr;
+    const double Limit = std::strtod(Number, &End);
+    if (Colon == 0 || End == Number || *End != '\0' || !(Limit > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<way>:<positive number>\n", argv[I]);
+      return false;
+    }
+    Limits[Value.substr(0, Colon)] = Limit;
+  }
+  argc = Kept;
+  return true;
+}
+
 // The console table, then the ratio of each pair that ran.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -143,13 +176,35 @@
       for (const auto& [Case, Ours] : Times) {
         const auto It = FMuparser.find(Case);
         if (It == FMuparser.end() || It->second <= 0) continue;
+        const double Ratio = Ours / It->second;
+        FRatios[Function][Case] = Ratio;
         std::printf("ratio %s/muparser %d (%s): %.2fx\n", Function.c_str(), Case, kCases[Case].Muparser,
-                    Ours / It->second);
+                    Ratio);
       }
+  }
+  // True when no ratio is above the limit of its way; names each one that is. A limited way
+  // without any ratio (muparser not found, or filtered out) fails too: nothing was compared.
+  bool WithinLimits(const TLimits& Limits) const {
+    bool Result = true;
+    for (const auto& [Way, Limit] : Limits) {
+      const auto It = FRatios.find(Way);
+      if (It == FRatios.end()) {
+        std::fprintf(stderr, "limit %s: the run gave no ratio to muparser\n", Way.c_str());
+        Result = false;
+        continue;
+      }
+      for (const auto& [Case, Ratio] : It->second) {
+        if (Ratio <= Limit) continue;
+        std::fprintf(stderr, "limit %s/muparser %d: %.4fx is above %gx\n", Way.c_str(), Case, Ratio, Limit);
+        Result = false;
+      }
+    }
+    return Result;
   }
 
  private:
   std::map<std::string, std::map<int, double>> FOurs;
+  std::map<std::string, std::map<int, double>> FRatios;  // to muparser, set by Finalize
   std::map<int, double> FMuparser;
 };
 
@@ -158,9 +213,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  qx::TLimits Limits;
+  if (!qx::TakeLimits(argc, argv, Limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qx::TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return Reporter.WithinLimits(Limits) ? 0 : 1;
+}
